The message 27 decoder spells out the reading of MMSI, navigation status, speed, longitude, latitude and course twice: once for the full record and once for the summary. Field widths such as 30, 4, 6 and 9 are repeated as bare numbers at both sites, apart from the bit positions they belong to. A correction to one site can therefore leave the record and the summary disagreeing about the same payload. Rework the decoder so that these values are read in one place and each field's position and width are stated together. Decoded values, texts and the accepted payload length must stay as they are.

AIS_DecodeMsg27 and AIS_SummaryMsg27 both build an AisBitReader, check kBits and then read the same six numbers: iMMSI, iNavStatus, iSOG, iLon, iLat and iCOG. The start bits come from shared constants, but the widths do not. The MMSI width 30, the status width 4, the speed width 6 and the course width 9 are literals in both functions. The comment above AIS_SummaryMsg27 promises that its values match what AIS_SummaryOf gives from the decoded record, yet that promise rests on two lists of reads being kept equal by hand.

The two lists agree today, so no decoded value is wrong. The weakness shows when someone changes one of them. Take a speed field of 12 knots, whose six bits are 001100. Both functions read 12 and store 120. If the width in the summary alone became 5, it would read 00110, which is 6, and store 60, while the record would still hold 120. The compiler would accept that, because the width is just an int argument to u.

The constants have a related problem. kLat = 62 and kSOG = 79 imply that latitude is 17 bits wide, but a reader has to subtract to see it and then compare the result with the AIS_ReadLat17 call further down. I want the start and the width of a field to stand together. A small Field struct does this, and because the fields follow one another without gaps, each start can be the end of the field before it. Starting from bit 8, the widths 30, 1, 1, 4, 18, 17, 6, 9 and 1 give the starts 8, 38, 39, 40, 44, 62, 79, 85 and 94, which are exactly the present constants.

Deriving the starts has a cost: one wrong width shifts every later field. A static_assert that kBits is 95 turns such a slip into a compile error, unless two wrong widths cancel each other out. That assertion matters, because the length check would not always reveal the slip. A payload carries six bits per character, so has(95) and has(96) accept the same payloads. Longitude and latitude need a second assertion, since AIS_ReadLon18 and AIS_ReadLat17 take only a start bit and fix the width themselves. The assertion ties the widths 18 and 17 in the layout to those two readers.

For the shared reading, one option is to have the summary call AIS_DecodeMsg27 and then AIS_SummaryOf. That would remove the duplication, but it would build the QString members only to discard them. The summary path for position reports is meant to stay off the heap, so I rule this out. Another option is an intermediate struct with the six numbers, but both functions would then have to copy it member by member, which brings back a pair of parallel lists.

TAIS_Msg27 and TAIS_ShipMsg already use the same names and the same std::int32_t type for these six members. A function template, readReport, can therefore fill either one directly. It writes only those six members, so iMsgID stays with the summary function and the texts stay with the record function. Neither header has to change, and the public signatures stay the same.

In AIS_DecodeMsg27 the numbers are now all read before any text is made, whereas today the two are interleaved. That is safe, because each text depends only on its own number or on a bit of the payload. A speed of 12 still gives iSOG 120 and sSOG "12", and a speed field of 63 still gives AIS_NA_SOG and "n.a.". The position accuracy, RAIM and latency bits have no counterpart in the summary, so the record function keeps reading them itself through the same layout.

The length check must still come before any write to the summary. AIS_SummaryMsg27 returns false before it sets iMsgID or calls readReport, so a payload of 15 characters, which carries 90 bits, leaves msg untouched. A payload of 16 characters carries 96 bits and is decoded, as it is today. In AIS_DecodeMsg27 the record is cleared first and the check follows, so a short payload still leaves a cleared record.

A test that only compares the summary with the record becomes weaker as a guard on the layout, because both now share the same reads. Tests should therefore pin literal values as well: a payload with distinct values in each field, one with speed 63 and a course of at least 360, one with negative coordinates, and the 15 and 16 character lengths. Such expectations hold under the present lines too, which makes them a suitable check that the rework changes no result.

@@ -7,12 +7,30 @@
 
 namespace {
 
+/// A field of the message: its first bit and its width in bits.
+struct Field {
+    std::size_t start;
+    int bits;
+    constexpr std::size_t end() const { return start + static_cast<std::size_t>(bits); }
+};
+
+// The fields in payload order; each one starts where the one before it ends.
+constexpr Field kMMSI{8, 30};
+constexpr Field kPA{kMMSI.end(), 1};
+constexpr Field kRAIM{kPA.end(), 1};
+constexpr Field kNavStatus{kRAIM.end(), 4};
+constexpr Field kLon{kNavStatus.end(), 18};
+constexpr Field kLat{kLon.end(), 17};
+constexpr Field kSOG{kLat.end(), 6};
+constexpr Field kCOG{kSOG.end(), 9};
+constexpr Field kLatency{kCOG.end(), 1};
+
 // The check stops at the latency bit (bit 94), so a payload may lack the spare bit and still
 // decode.
-constexpr std::size_t kBits = 95; // bit 95 is spare
-// Bit positions.
-constexpr std::size_t kMMSI = 8, kPA = 38, kRAIM = 39, kNavStatus = 40, kLon = 44, kLat = 62,
-                      kSOG = 79, kCOG = 85, kLatency = 94;
+constexpr std::size_t kBits = kLatency.end(); // bit 95 is spare
+static_assert(kBits == 95);
+// AIS_ReadLon18 and AIS_ReadLat17 fix these widths themselves.
+static_assert(kLon.bits == 18 && kLat.bits == 17);
 
 /// Speed in whole knots (63 = not available) as 1/10 knot.
 std::int32_t speed(std::uint32_t knots) {
@@ -27,47 +45,51 @@
     return degrees >= 360 ? AIS_NA_COG : static_cast<std::int32_t>(degrees) * 10;
 }
 
+/// Field `f` as an unsigned number.
+std::uint32_t number(const AisBitReader& r, Field f) {
+    return r.u(f.start, f.bits);
+}
+/// Reads the numbers that TAIS_Msg27 and TAIS_ShipMsg both hold, under the same member names.
+template <class Rec> void readReport(const AisBitReader& r, Rec& out) {
+    out.iMMSI = static_cast<std::int32_t>(number(r, kMMSI));
+    out.iNavStatus = static_cast<std::int32_t>(number(r, kNavStatus));
+    out.iSOG = speed(number(r, kSOG));
+    out.iLon = AIS_ReadLon18(r, kLon.start);
+    out.iLat = AIS_ReadLat17(r, kLat.start);
+    out.iCOG = course(number(r, kCOG));
+}
+
 } // namespace
 
 bool AIS_DecodeMsg27(std::string_view payload, TAIS_Msg27& rec) {
     rec = {};
     const AisBitReader r(payload);
     if (!r.has(kBits)) return false;
-    rec.iMMSI = static_cast<std::int32_t>(r.u(kMMSI, 30));
+    readReport(r, rec);
     // MMSI 0 is shown as "n.a." instead of the digit.
     rec.sMMSI = rec.iMMSI == 0 ? QStringLiteral("n.a.") : AIS_DecimalText(rec.iMMSI);
-    rec.iNavStatus = static_cast<std::int32_t>(r.u(kNavStatus, 4));
     rec.sNavStatus = AIS_DecimalText(rec.iNavStatus);
-    rec.iSOG = speed(r.u(kSOG, 6));
     // The text turns the tenths back into whole knots, for example 120 gives "12".
     rec.sSOG = rec.iSOG == AIS_NA_SOG ? QStringLiteral("n.a.") : AIS_DecimalText(rec.iSOG / 10);
-    rec.sPA = r.flag(kPA);
-    rec.iLon = AIS_ReadLon18(r, kLon);
+    rec.sPA = r.flag(kPA.start);
     rec.sLon = rec.iLon == AIS_NA_LON ? QStringLiteral("n.a.") : AIS_LonIntText(rec.iLon);
-    rec.iLat = AIS_ReadLat17(r, kLat);
     rec.sLat = rec.iLat == AIS_NA_LAT ? QStringLiteral("n.a.") : AIS_LatIntText(rec.iLat);
-    rec.iCOG = course(r.u(kCOG, 9));
     rec.sCOG = rec.iCOG == AIS_NA_COG ? QStringLiteral("n.a.") : AIS_DecimalText(rec.iCOG / 10);
     // A set latency bit means the position is more than 5 seconds old.
     rec.sCurrPos =
-        r.u(kLatency, 1) ? QStringLiteral("Pos. > 5sec") : QStringLiteral("Current Pos.");
-    rec.sRAIM = r.flag(kRAIM);
+        number(r, kLatency) ? QStringLiteral("Pos. > 5sec") : QStringLiteral("Current Pos.");
+    rec.sRAIM = r.flag(kRAIM.start);
     return true;
 }
 
 // Reads the summary fields straight from the bits without building texts. The length check comes
 // before any write, so a short payload leaves msg untouched. The values match what AIS_SummaryOf
-// gives from AIS_DecodeMsg27.
+// gives from AIS_DecodeMsg27, which reads them through readReport as well.
 bool AIS_SummaryMsg27(std::string_view payload, TAIS_ShipMsg& msg) {
     const AisBitReader r(payload);
     if (!r.has(kBits)) return false;
     msg.iMsgID = 27;
-    msg.iMMSI = static_cast<std::int32_t>(r.u(kMMSI, 30));
-    msg.iNavStatus = static_cast<std::int32_t>(r.u(kNavStatus, 4));
-    msg.iSOG = speed(r.u(kSOG, 6));
-    msg.iLon = AIS_ReadLon18(r, kLon);
-    msg.iLat = AIS_ReadLat17(r, kLat);
-    msg.iCOG = course(r.u(kCOG, 9));
+    readReport(r, msg);
     return true;
 }
 
